The plain Shift-JIS encoder is the yardstick for the engine's encoder, but nothing in its own source says what it must produce. If a slip in it matches a slip in the engine, a comparison of the two still agrees. Please have the build hold the reference to a few worked examples: pairs at the edges of the lead and trail byte ranges, a run that closes before a single byte, a run left open, a lead byte at the end and one before a NUL. An example that needs more than the promised threefold room should also stop the build. What it encodes must stay the same.

The functions in detail are the reference that the engine's encoder is compared with. As they stand, sjis2jis and the output helpers are inline functions, and ConvertSJIS2JIS is an ordinary function template. The compiler therefore accepts any arithmetic in them that is well formed. If someone changes c2 < 159 to c2 <= 159 in sjis2jis, the file still builds, and the error shows only when some test happens to run a text with that trail byte. If the engine contains the same mistake, a comparison between the two shows nothing at all.

What is missing is a set of fixed answers next to the algorithm, computed by hand and not taken from the engine. The natural place for them is this file, because the detail functions have no declaration elsewhere that a test could use. The public encode functions could be tested from another file, and the existing tests probably do much of that. Such tests would not explain the reference to someone reading it, though, and they would report a mistake only after the build.

I prefer compile-time checks to a runtime self-test. A runtime test would need something to call it, and running it inside encode would repeat the same work for every text in the fuzzer. The code is already close to what constant evaluation needs: it works on integers and on buffers that the caller supplies, and the file uses nested namespace syntax, so it is at least C++17. Marking the functions constexpr is enough, and since constexpr implies inline for functions, the helpers lose nothing when that word replaces inline. At runtime, the function bodies are the same as today.

Two small predicates carry the examples. pair_becomes runs sjis2jis on one pair and compares both resulting bytes. encodes_to copies a string literal into an unsigned char buffer, builds a LargeText over it and runs ConvertSJIS2JIS with an explicit length. It takes the length from the array size and not from a terminator, so a NUL inside the literal is part of the text. It compares the output length first and then every byte, including the final NUL that ConvertSJIS2JIS stores at ost[j].

The size of the output buffer is a check in its own right. output1 has no bounds check for a LargeText, because the caller must supply sjis2jis_output_room bytes, which is three times the input length plus one. That helper is inline but not constexpr, so I cannot call it for an array size, and I write the same formula with a comment that names it. A write outside an array is not allowed in constant evaluation, so an example that needs more than that room stops the build without any further code.

The example 0x82 0xA0 followed by the letter A shows the worst case. Its three input bytes become ESC $ B, then 0x24 0x22, then ESC ( J, then A. That is nine bytes, and with the NUL they fill the ten-byte buffer exactly. For the pairs, 0x81 0x9E and 0x81 0x9F lie on either side of the c2 < 159 comparison: adjust is 1 for the first and 0 for the second, and the expected results are 0x21 0x7E and 0x22 0x21. With the mistaken <=, today's file compiles, while the new assertion for 0x9F fails.

The remaining pairs should cover the other places where the arithmetic can change: trail bytes 0x7E and 0x80, lead bytes 0x9F and 0xE0, and the last pair, 0xEF 0xFC. The text examples should pin the less obvious rules. Two pairs in a row share one escape sequence, and the run stays open at the end of the text. A lone lead byte at the end gives only ESC $ B. A lead byte before a NUL is copied as a single byte, and so is the NUL.

One detail of the literals needs care: a hex escape takes in every hex digit that follows it, so 0xA0 followed by the letter A has to be written as two adjacent literals. No other file has to change, because the signatures of the encode functions stay as they are.

@@ -9,7 +9,7 @@
 // are never picked up by argument-dependent lookup.
 namespace detail {
 
-inline void sjis2jis(std::int16_t* p1, std::int16_t* p2) {
+constexpr void sjis2jis(std::int16_t* p1, std::int16_t* p2) {
     const int c1 = static_cast<unsigned char>(*p1);
     const int c2 = static_cast<unsigned char>(*p2);
     const int adjust = c2 < 159 ? 1 : 0;
@@ -20,26 +20,26 @@
 }
 
 template <class W>
-inline void output1(int c, W* Gs) {
+constexpr void output1(int c, W* Gs) {
     if (text_limit<W>::bounded && !(Gs->j < text_limit<W>::capacity)) return;
     Gs->ost[Gs->j++] = static_cast<unsigned char>(c);
 }
 
 template <class W>
-inline void output2(int c1, int c2, W* Gs) {
+constexpr void output2(int c1, int c2, W* Gs) {
     detail::output1(c1, Gs);
     detail::output1(c2, Gs);
 }
 
 template <class W>
-inline void output_shift_in(W* Gs) {
+constexpr void output_shift_in(W* Gs) {
     detail::output1(0x1B, Gs);
     detail::output1('$', Gs);
     detail::output1('B', Gs);
 }
 
 template <class W>
-inline void output_shift_out(W* Gs) {
+constexpr void output_shift_out(W* Gs) {
     detail::output1(0x1B, Gs);
     detail::output1('(', Gs);
     detail::output1('J', Gs);
@@ -47,7 +47,7 @@
 
 // Encodes the n bytes of ist; a NUL before ist[n] is a single byte, never a trail byte.
 template <class W>
-void ConvertSJIS2JIS(W* Gs, std::size_t n) {
+constexpr void ConvertSJIS2JIS(W* Gs, std::size_t n) {
     Gs->i = 0;
     Gs->j = 0;
     Gs->ost[0] = 0;
@@ -80,6 +80,47 @@
     Gs->ost[Gs->j] = 0;
 }
 
+// Worked examples, checked at compile time.
+
+// True if the Shift-JIS pair c1 c2 becomes the JIS bytes j1 j2.
+constexpr bool pair_becomes(int c1, int c2, int j1, int j2) {
+    auto p1 = static_cast<std::int16_t>(c1);
+    auto p2 = static_cast<std::int16_t>(c2);
+    detail::sjis2jis(&p1, &p2);
+    return p1 == j1 && p2 == j2;
+}
+
+// True if text encodes to exactly jis; both are literals and may hold NULs. ost has just the
+// room of sjis2jis_output_room: a write past it does not compile.
+template <std::size_t N, std::size_t M>
+constexpr bool encodes_to(const char (&text)[N], const char (&jis)[M]) {
+    unsigned char ist[N] = {};
+    unsigned char ost[3 * (N - 1) + 1] = {};
+    for (std::size_t k = 0; k < N; ++k) ist[k] = static_cast<unsigned char>(text[k]);
+    LargeText t = {{}, ist, ost, 0, 0};
+    detail::ConvertSJIS2JIS(&t, N - 1);
+    if (t.j != M - 1) return false;
+    for (std::size_t k = 0; k < M; ++k) {
+        if (ost[k] != static_cast<unsigned char>(jis[k])) return false;
+    }
+    return true;
+}
+
+static_assert(pair_becomes(0x81, 0x40, 0x21, 0x21));
+static_assert(pair_becomes(0x81, 0x7E, 0x21, 0x5F));
+static_assert(pair_becomes(0x81, 0x80, 0x21, 0x60));
+static_assert(pair_becomes(0x81, 0x9E, 0x21, 0x7E));
+static_assert(pair_becomes(0x81, 0x9F, 0x22, 0x21));
+static_assert(pair_becomes(0x9F, 0xFC, 0x5E, 0x7E));
+static_assert(pair_becomes(0xE0, 0x40, 0x5F, 0x21));
+static_assert(pair_becomes(0xEF, 0xFC, 0x7E, 0x7E));
+// A pair and a single byte fill the room; a run at the end stays open.
+static_assert(encodes_to("\x82\xA0" "A", "\x1B$B$\"\x1B(JA"));
+static_assert(encodes_to("\x82\xA0\x82\xA0", "\x1B$B$\"$\""));
+// A lead byte at the very end, and one in front of a NUL.
+static_assert(encodes_to("\x82", "\x1B$B"));
+static_assert(encodes_to("\x82\0A", "\x82\0A"));
+
 }  // namespace detail
 
 void encode(LargeText* Gs) {
